Tracking the pointer and painting the selection do more arithmetic than they need. Converting a coordinate between picture and displayed pixels performs a 64-bit division even when both sizes are the same, which is the plain unzoomed view. Placing a handle tests it against the handle names side by side, up to a dozen comparisons for one square. The stripe test takes a signed remainder for each pixel. Please make these calculations cheaper, since they run on pointer moves and repaints. Coordinates, the squares of the eight handles and the stripe pattern must come out exactly as they do today.

These functions are small, but they sit under the two things a user feels directly: the pointer moving over the view and the outline being redrawn. The view converts both pointer coordinates with DisplayedToPicture, and it calls HandleRect for each handle when it draws the frames and when it picks a cursor. It also calls StripeSecondColor once per pixel while it fills a pattern. No single call is expensive, so the gain comes from removing work that is repeated and whose answer is already known.

The conversions come first. PictureToDisplayed and DisplayedToPicture both form a 64-bit product and divide it by the source size, and their only shortcut is for a size of zero or below. When the two sizes are equal and positive, the product is an exact multiple of the divisor, so the result is always v. For example, DisplayedToPicture(7, 200, 200) computes 1400 / 200 today to arrive at 7. A 64-bit division is among the slower integer instructions, and on a 32-bit target it is usually a library call.

I therefore put the arithmetic into one static function, Rescale, which both conversions call with their sizes in the right order. It returns 0 for a source size of zero or below, then returns v when the sizes match, and otherwise divides as before. The order of the first two tests matters: with both sizes at 0 the sizes are equal, yet the result has to remain 0 rather than become v. DisplayedToPicture(7, 100, 200) still goes through the division and gives 14.

I considered a reciprocal or fixed-point factor to help zoomed views as well. That would have to reproduce truncation toward zero for every v and every pair of sizes, including negative coordinates when the pointer is dragged outside the view. The proof is more trouble than the division, and a factor kept between calls would need a home outside these plain functions. The equal-size case is exact by simple arithmetic, so I stop there.

Next are the handles. Each of the four predicates compares its argument with three enumerators, and HandleRect asks up to four of them. For hBottomRight, as the source is written, all four run and each goes through its three comparisons, twelve in total, before the corner is known. A compiler may fold some of this, but the code states the same fact, which edges a handle touches, in four separate lists. HandleRect also computes both midpoints first, although a corner handle uses neither.

I replace the lists with one constexpr table, HandleEdges, which holds a bit per edge for each handle in the order of TPGHandle. The predicates become a load and a mask, and HandleRect loads the entry once and tests bits of it. The midpoint expressions move into the branches that use them. With the rectangle {2, 2, 7, 7}, hBottomRight has the right and bottom bits set, so left is 7 + 3 and top is 7 + 3, which gives {10, 10, 15, 15} as it does now. For hTop the column has no bit set, so left is (2 + 7) / 2 - 2, which is 2, and top is 2 - 8, which is -6.

The table brings one condition: its index must be one of the eight handles. Today a value outside the enumeration makes every predicate answer false, whereas a table lookup would read past the end. TPGHandle has exactly eight enumerators, and the view's loops cast only values below HandleCount, so I do not spend a bounds check on it. The table's rows must follow the enumeration, and for that reason each row carries the name of its handle.

The stripe test needs the most care. It computes (x + y - Brush + 8) % 8 > 3, and for a non-negative sum that is simply whether bit 2 is set. For a negative sum the remainder is zero or negative, so the answer is false, while a bare mask could say true. With x and y at 0 and Brush at 9 the sum is -1: the remainder is -1 and the answer is false, but -1 & 4 is 4. I keep the sign test in front of the mask, so the two forms agree for every sum, and at (0, 0, 0) the sum 8 still gives false.

A test should pin the results rather than the speed. It should check equal sizes with positive and negative coordinates, and both sizes at 0. It should compare the squares of all eight handles for one rectangle, which would catch a misplaced table row. For the stripes it should cover sums on both sides of 4, 8 and 12, and the negative case with Brush at 9.

@@ -8,14 +8,21 @@
 #include <algorithm>
 #include <cstdlib>
 
+// v * To / From. The product is formed in 64 bits so that large pictures at large zoom cannot
+// overflow; a zero or negative From maps to 0, and the division truncates toward zero.
+static int32_t Rescale(int32_t v, int32_t To, int32_t From) {
+  if (From <= 0) return 0;
+  // An unzoomed view maps every coordinate to itself and needs no 64-bit division.
+  if (To == From) return v;
+  return int32_t(int64_t(v) * To / From);
+}
+
 int32_t PictureToDisplayed(int32_t v, int32_t Displayed, int32_t Picture) {
-  // The product is formed in 64 bits so that large pictures at large zoom cannot overflow; a zero
-  // or negative size maps to 0, and the division truncates toward zero.
-  return Picture <= 0 ? 0 : int32_t(int64_t(v) * Displayed / Picture);
+  return Rescale(v, Displayed, Picture);
 }
 
 int32_t DisplayedToPicture(int32_t v, int32_t Displayed, int32_t Picture) {
-  return Displayed <= 0 ? 0 : int32_t(int64_t(v) * Picture / Displayed);
+  return Rescale(v, Picture, Displayed);
 }
 
 TPGRect DisplayedSelection(const TPGSelectionRect& s, const TPGScale& m) {
@@ -28,23 +35,43 @@
   return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
 }
 
-bool HandleOnLeft(TPGHandle h) { return h == hTopLeft || h == hLeft || h == hBottomLeft; }
-bool HandleOnRight(TPGHandle h) { return h == hTopRight || h == hRight || h == hBottomRight; }
-bool HandleOnTop(TPGHandle h) { return h == hTopLeft || h == hTop || h == hTopRight; }
-bool HandleOnBottom(TPGHandle h) { return h == hBottomLeft || h == hBottom || h == hBottomRight; }
+// The edges a handle touches, one bit each.
+enum : uint8_t { eLeft = 1, eRight = 2, eTop = 4, eBottom = 8 };
+
+// Indexed by TPGHandle, so the rows follow its order; one load answers for all four edges.
+constexpr uint8_t HandleEdges[HandleCount] = {
+    eLeft | eTop,      // hTopLeft
+    eTop,              // hTop
+    eRight | eTop,     // hTopRight
+    eLeft,             // hLeft
+    eRight,            // hRight
+    eLeft | eBottom,   // hBottomLeft
+    eBottom,           // hBottom
+    eRight | eBottom,  // hBottomRight
+};
+
+bool HandleOnLeft(TPGHandle h) { return (HandleEdges[h] & eLeft) != 0; }
+bool HandleOnRight(TPGHandle h) { return (HandleEdges[h] & eRight) != 0; }
+bool HandleOnTop(TPGHandle h) { return (HandleEdges[h] & eTop) != 0; }
+bool HandleOnBottom(TPGHandle h) { return (HandleEdges[h] & eBottom) != 0; }
 
 TPGRect HandleRect(TPGHandle Handle, const TPGRect& d) {
-  const int32_t mx = (d.Left + d.Right) / 2, my = (d.Top + d.Bottom) / 2;
+  const uint8_t edges = HandleEdges[Handle];
   // Corner and side handles sit outside the rectangle: a left one covers d.Left - 8 up to d.Left -
   // 3 exclusive, a right one starts at d.Right + 3, and a middle one starts 2 before the midpoint.
-  const int32_t left = HandleOnLeft(Handle) ? d.Left - 8 : HandleOnRight(Handle) ? d.Right + 3 : mx - 2;
-  const int32_t top = HandleOnTop(Handle) ? d.Top - 8 : HandleOnBottom(Handle) ? d.Bottom + 3 : my - 2;
+  const int32_t left = (edges & eLeft) ? d.Left - 8 : (edges & eRight) ? d.Right + 3 : (d.Left + d.Right) / 2 - 2;
+  const int32_t top = (edges & eTop) ? d.Top - 8 : (edges & eBottom) ? d.Bottom + 3 : (d.Top + d.Bottom) / 2 - 2;
   return {left, top, left + 5, top + 5};
 }
 
 // Diagonals of equal x + y alternate in runs of four; raising Brush by one shifts the pattern by
 // one diagonal.
-bool StripeSecondColor(int x, int y, int Brush) { return (x + y - Brush + 8) % 8 > 3; }
+// Bit 2 of the diagonal's number tells the runs apart without a remainder; a negative number shows
+// the first colour.
+bool StripeSecondColor(int x, int y, int Brush) {
+  const int diagonal = x + y - Brush + 8;
+  return diagonal >= 0 && (diagonal & 4) != 0;
+}
 
 TPGSelectionRect SpanSelection(int32_t AnchorX, int32_t AnchorY, int32_t x, int32_t y) {
   return {std::min(AnchorX, x), std::min(AnchorY, y), std::abs(x - AnchorX) + 1, std::abs(y - AnchorY) + 1};
